Looking up a label in an integer or text option list fails when the text has stray blanks around it. "On " does not find the entry "On", so label-to-value translation passes the padded word through unconverted. These lookups should find the entry despite surrounding blanks. A label that matches as written must keep winning, and prefix lists must behave as they do now.

For integer and text lists, FindByLabel makes one pass over lookups_. It compares the key of the text with each stored labelKey, then calls Equal on the whole strings. A blank before or after the word is therefore part of the comparison, and the function returns -1. LabelToValue returns its input unchanged when nothing matches, so the failure is silent. The request code translates values through LabelToValue, so a padded label would probably go on as a word where a code is expected.

I keep the exact search first and retry with Trim(text) only when it finds nothing. Trimming up front would be shorter, but it would break a list whose own label begins or ends with a blank, because the trimmed text would no longer equal that label. With the exact pass first, any text that finds an entry today gets the same index. Both passes need the same key filter and comparison, so I put them in one local lambda, findLabel. The key has to be computed again for the trimmed text, because the key of the padded text belongs to a different string.

Take an integer list whose first entry has the label "On" and the value 1. Today FindByLabel("On") gives 0, while FindByLabel("On ") gives -1 and LabelToValue("On ") hands back "On ". With the retry, the second lookup trims to "On" and gives 0, so LabelToValue should give "1". A word that is not in the list, such as "Off ", still gives -1 after both passes, and LabelToValue still returns it with its blank.

Two cases need care. Text made only of blanks trims to the empty string, which could match an entry with an empty label, so I return -1 there instead of selecting something nobody typed. If trimming leaves the size unchanged, the second pass would repeat the first, so I return -1 at once; an ordinary miss then costs one Trim and no second scan. Prefix lists return before any of this, and I leave them that way on purpose. LabelToValue keeps the tail of a prefix match, presumably by cutting the label's length off the text the caller passed. A match found in trimmed text would make it cut at the wrong place when the blanks lead. I say so in the comment on that branch, so that nobody extends the retry to it later.

The change reaches direct callers of FindByLabel too: code that selects a radio button or checks whether a label is known now accepts padded labels. I leave value lookups alone, since they also translate decoded data, where a blank may be meaningful. Tests should pin down "On ", " On" and a tab-padded label, a list holding both "On" and "On " where each finds its own entry, blank-only text against an empty label, and a prefix list that still rejects a leading blank.

@@ -2,7 +2,9 @@
  * Builds option tables and answers label and value lookups. Each entry has a parallel Lookup
  * holding a cheap label key and the integer value, so label searches test the key before comparing
  * strings and number searches never touch the strings. LabelToValue and ValueToLabel return the
- * input unchanged when nothing matches; prefix lists keep the unmatched tail.
+ * input unchanged when nothing matches; prefix lists keep the unmatched tail. Label searches in
+ * integer and text lists ignore blanks around the searched text when no label matches it as it
+ * stands.
  */
 #include "mcfp/KvOptionList.h"
 
@@ -81,7 +83,8 @@
 }
 
 int KvOptionList::FindByLabel(const std::string& text) const {
-  // Prefix lists return the first entry, in order, whose label starts the text.
+  // Prefix lists return the first entry, in order, whose label starts the text. Blanks count here:
+  // LabelToValue cuts the label's length off the text as it was passed.
   if (kind_ == KvOptionKind::prefix) {
     for (int i = 0; i < Count(); ++i) {
       if (StartsWith(text, entries_[static_cast<std::size_t>(i)].label)) return i;
@@ -89,11 +92,22 @@
     return -1;
   }
   // The key filter skips string compares for labels that cannot match.
-  const std::uint32_t key = LabelKey(text);
-  for (std::size_t i = 0; i < lookups_.size(); ++i) {
-    if (lookups_[i].labelKey == key && Equal(text, entries_[i].label)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto findLabel = [this](const std::string& label) {
+    const std::uint32_t key = LabelKey(label);
+    for (std::size_t i = 0; i < lookups_.size(); ++i) {
+      if (lookups_[i].labelKey == key && Equal(label, entries_[i].label)) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
+  const int index = findLabel(text);
+  if (index >= 0) return index;
+  // The exact text goes first, so labels with blanks of their own are still found. Text of blanks
+  // alone finds nothing here, not even an empty label.
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return -1;
+  return findLabel(trimmed);
 }
 
 int KvOptionList::FindByValue(const std::string& text) const {
